The minimap markers have no checks of their own in the game texture tests. These are the round item badges, the square container badges and the player's heading arrow. The size table leaves them out, so a marker that is missing, or painted at the wrong size, is not reported there by name. It is also not checked that two markers look different, or that the player's arrow points to the top of the picture. Players read the minimap by these pictures alone, so please cover the markers' registration and size, their distinctness and the arrow's direction.

The texture names in `GameTextures.h` include nine minimap markers: four item badges, four container badges and the player's arrow. The `expected` table in the size test ends with `tex::kIconMinimap` and holds none of the nine. If a marker is dropped from registration, or its painter returns a picture of another size, that test has no row that can name it. The library makes such a slip quiet, because `Find` returns the white texture for an unknown name, so the minimap would just draw a plain shape.

The header says what I can rely on. `RegisterGameTextures` registers every texture in `tex`, item and container markers are 128x128 badges, and the player's marker is a 128x128 arrow that points to the top of the picture. Those statements give me three checks: the markers exist at the stated size, they can be told apart, and the arrow points up. I want to assert only that much, since the exact radii, rims and colours are the painters' business and may be tuned freely.

For registration and size, I want the existing loop to do the work instead of a second copy of it. The marker names are also needed for the comparison between markers, so they belong in one array, `kMarkers`, beside `kAtlases`. `expected` is a fixed array today. As a `std::vector<Expect>` it can take one entry per marker, with size 128 by 128 and `opaque` false. A name absent from the library then fails `lib.Contains(e.name)` with that name in the message. Writing nine more rows by hand would also work, but then the names would stand in two lists that could drift apart.

The `opaque` value is false because a disc, a rounded square and an arrow all leave the corners of the picture free. The markers therefore go through the same sprite checks as the icons above them in the table. A rounded square is the tightest case, but its corner texel should still be outside the shape, so I expect those checks to hold.

For distinctness, `SampleFace` and `MeanDifference` already compare the item looks, and they suit a whole sprite when the offset is zero and the tiling is one. The open question is the threshold. The item looks use 6.0, but badges share a disc or a square and differ mainly in the icon, so that figure may be too strict here. I choose 1.0. Two markers painted with the same picture give exactly 0 and fail. If a tenth of the samples differ by 30 in each colour channel, the mean is 3.0 and the pair passes. Plain inequality of the pixels would be weaker, since one stray texel would satisfy it.

The arrow's direction needs a measure that does not depend on the exact outline. For each row I take the distance from the leftmost to the rightmost texel with alpha above 127, and I skip rows that have no such texel. This width ignores a notch between the arrow's wings, which a plain count of texels would not. `Image` stores the bottom row first, so the first widths belong to the base and the last ones to the tip. The tip must be narrower than the base.

Comparing just one row at each end would be fragile, because anti-aliasing can thin out the outermost row. I therefore take the widest row in a sixteenth of the drawn height at each end. A shape 96 rows high gives bands of 6 rows. A filled 128x128 square gives bands of 8 rows, and both widths are 128, so it fails, as it should. An arrow painted upside down fails too, because its wings are then in the top band. The assertion that at least 16 rows are drawn keeps the bands from being empty, and it also catches a tiny or blank picture before `std::max_element` runs on nothing.

`std::min` and `std::max_element` need `<algorithm>`, which goes ahead of `<cmath>`. The comment at the top summarises what the tests cover, so it should mention the markers as well. The rows already in the table keep their values, and the painters themselves are untouched.

@@ -1,7 +1,9 @@
 // The game's textures: every item offset selects its own look in its atlas, the looks differ in
-// the painted pixels, the textures have sane sizes and tile, and the showcase scene renders.
+// the painted pixels, the textures have sane sizes and tile, the minimap markers can be told
+// apart, and the showcase scene renders.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -54,6 +56,12 @@
 }
 
 const ItemAtlas* const kAtlases[] = {&TesseractAtlas(), &FoodboxAtlas(), &FuseAtlas()};
+
+const char* const kMarkers[] = {
+    tex::kMarkerTesseract,    tex::kMarkerFoodbox,         tex::kMarkerFuse,
+    tex::kMarkerPin,          tex::kMarkerShelf,           tex::kMarkerFoodMachine,
+    tex::kMarkerLightMachine, tex::kMarkerElectricMachine, tex::kMarkerPlayer,
+};
 
 TEST(ItemAtlasTest, EveryOffsetSelectsTheCellItsLookIsPaintedIn) {
   for (const ItemAtlas* atlas : kAtlases) {
@@ -87,6 +95,35 @@
         EXPECT_GT(MeanDifference(faces[a], faces[b]), 6.0)
             << atlas->texture << " looks " << a << " and " << b;
   }
+}
+
+// The minimap has no labels: the markers' pictures alone say what lies where.
+TEST(GameTexturesTest, EachMinimapMarkerShowsADifferentPicture) {
+  std::vector<std::vector<glm::u8vec4>> faces;
+  for (const char* name : kMarkers) faces.push_back(SampleFace(Painted(name), {0.0f, 0.0f}, {1.0f, 1.0f}));
+  for (size_t a = 0; a < faces.size(); ++a)
+    for (size_t b = a + 1; b < faces.size(); ++b)
+      EXPECT_GT(MeanDifference(faces[a], faces[b]), 1.0) << kMarkers[a] << " and " << kMarkers[b];
+}
+
+TEST(GameTexturesTest, PlayerMarkerPointsToTheTopOfThePicture) {
+  const Image& img = Painted(tex::kMarkerPlayer);
+  // Widths of the drawn rows, from the bottom of the arrow to its top.
+  std::vector<int> widths;
+  for (int y = 0; y < img.height; ++y) {
+    int left = img.width, right = -1;
+    for (int x = 0; x < img.width; ++x)
+      if (img.Get(x, y).a > 127) {
+        left = std::min(left, x);
+        right = x;
+      }
+    if (right >= 0) widths.push_back(right - left + 1);
+  }
+  ASSERT_GE(widths.size(), 16u);
+  const int band = static_cast<int>(widths.size() / 16);
+  const int base = *std::max_element(widths.begin(), widths.begin() + band);
+  const int tip = *std::max_element(widths.end() - band, widths.end());
+  EXPECT_LT(tip, base);
 }
 
 // The tesseract offsets overrun a cell edge by up to 0.002; the overrun must show the frame, not
@@ -112,7 +149,7 @@
     int width, height;
     bool opaque;
   };
-  const Expect expected[] = {
+  std::vector<Expect> expected = {
       {tex::kTesseract, 768, 768, true},     {tex::kFoodbox, 512, 128, true},
       {tex::kFuse, 512, 128, true},          {tex::kFloorTiles, 256, 256, true},
       {tex::kConcrete, 256, 256, true},      {tex::kWallPanels, 256, 256, true},
@@ -122,6 +159,7 @@
       {tex::kIconPin, 128, 128, false},      {tex::kIconShield, 128, 128, false},
       {tex::kIconSpeed, 128, 128, false},    {tex::kIconMinimap, 128, 128, false},
   };
+  for (const char* name : kMarkers) expected.push_back({name, 128, 128, false});
   for (const Expect& e : expected) {
     ASSERT_TRUE(lib.Contains(e.name)) << e.name;
     const Image& img = lib.GetImage(lib.Find(e.name));
